When a UDP datagram gets past the carrier leg, the scheduler either keeps it on the flow's recent leg or places it anew, and nothing in the metrics says which. An operator cannot tell whether flows stay put, move because their leg is busy, or move because they paused longer than the flowlet window, so the window and the busy limit cannot be judged in operation. Please have the metrics count these choices, with the reason and whether the flow stayed on its leg, moved, or found no leg. Leg choice itself must not change.

The last part of schedule_udp_datagram looks up the stream's entry in udp_flow_legs and takes the recorded leg again if the flow has been idle for less than the window and the leg scores below kFlowletLegBusy. Otherwise it falls through to pick_least_loaded_leg and records the result. Both ways out return a leg without reporting anything, so a flow that sticks to one leg and a flow that hops between legs look the same from outside.

That matters because the fall-through has several causes that call for different responses. The stream may have no record, the recorded leg may have left the table, the flow may have paused, or the leg may be busy. Many moves after pauses would suggest that the window is short for the traffic, while many moves off busy legs point to load. The code already distinguishes these cases through its branches, so the information exists at the moment of choice and is then thrown away.

I add one counter, quillvane_udp_flowlet_total, with two labels. The reason label is "kept", "paused", "busy", "leg_gone" or "no_record". The leg label is "same", "moved", "first" or "none". The second label is needed because the reason alone does not say whether the flow moved: only a busy leg is excluded, so after a pause the least loaded leg may well be the one the flow had before. The stream id and leg id stay out of the labels, because they would create a new series for each flow.

I considered returning a verdict from a separate function, in the way udp_path_verdict does for the path metric. Such a function would have to read the record, the leg table and the load score again, and its answer could then differ from the choice actually made. Setting the reason inside the branches that decide keeps the count and the choice together. Only the comparison between the recorded leg and the chosen one becomes a small helper, since it depends on nothing but those two values.

Take a record that names leg 2 with a last use at 1000 ms, a window of 15 ms, and a datagram at 1040 ms while leg 2 scores 0.4. The idle time is 40 ms, so the leg is not kept, and exclude stays empty because 0.4 is below 1.0. If the pick returns leg 2 again, the present code returns it silently. The new code returns the same leg and counts reason "paused" with leg "same"; had the pick returned leg 1, the label would be "moved".

Now let the same flow send at 1005 ms while leg 2 scores exactly 1.0. The idle time of 5 ms is inside the window, but the score is not below kFlowletLegBusy, so leg 2 is excluded. Today that exclusion leaves no trace. With the counter the reason is "busy", and the leg label is "moved" if another leg is found or "none" if the pick returns nothing. When a flow is both idle too long and on a busy leg, I report "busy", because that is the condition that sets exclude.

Two readings need care. Only these last steps touch the record, so time that a flow spends on the datagram leg or the carrier leg counts as idle, and its return here probably shows up as "paused". Also, remove_leg_assignments receives the UDP flow table, so a leg's removal probably clears its flows' records as well. In that case most flows of a departed leg appear as "no_record", and "leg_gone" covers only the short gap between the two removals. The counter measures choices, not datagrams that were delivered.

The exclusion, the arguments to pick_least_loaded_leg and the writes to udp_flow_legs stay as they are, so send.cc gets the same legs as before. Without an installed recorder, the extra metrics call costs one atomic load. A test should install a recorder and pin down one count per datagram that reaches this part: "no_record" with "first" for a new stream, "kept" with "same" for a prompt second datagram, and "busy" once the recorded leg's score reaches 1.0. It should also check that a datagram sent natively adds nothing to this counter.

@@ -2,7 +2,8 @@
  * Chooses the leg for each UDP datagram by stepping through fallbacks, where the first step that
  * yields a leg returns. The path verdict is computed separately and feeds the metrics; the choice
  * itself rests on a second read of the datagram slot. Only the last steps, past the carrier leg,
- * read or write the per-stream record in `udp_flow_legs`.
+ * read or write the per-stream record in `udp_flow_legs`; each datagram that reaches them is counted
+ * once in `quillvane_udp_flowlet_total`, from the same reads that decide its leg.
  */
 #include "core/net/connection/muxer/scheduling.h"
 
@@ -20,6 +21,24 @@
 constexpr double kCarrierOverloaded = 3.0;
 constexpr double kFlowletLegBusy = 1.0;
 constexpr uint64_t kFreshWithinMs = 45'000;
+
+// Where a datagram goes, seen from the leg that its flow's record names. Without a record there is
+// no leg to compare with, so any leg is the "first".
+std::string_view flowlet_placement(const std::optional<UdpFlowLeg>& recent, const std::optional<LegEntry>& chosen) {
+  if (!chosen) return "none";
+  if (!recent) return "first";
+  return chosen->leg_id == recent->leg_id ? "same" : "moved";
+}
+
+// `reason` says what became of the flow's affinity:
+//   "kept"       its leg was taken again
+//   "paused"     the flow was idle for the whole window
+//   "busy"       its leg was too loaded, whether or not the flow had paused too
+//   "leg_gone"   its leg has left the table
+//   "no_record"  the flow had no affinity
+void count_flowlet(std::string_view reason, std::string_view placement) {
+  metrics::counter("quillvane_udp_flowlet_total", 1, {{"reason", reason}, {"leg", placement}});
+}
 }  // namespace
 
 bool udp_leg_is_fresh(const LegEntry& leg, uint64_t now_ms) {
@@ -79,7 +98,9 @@
   const uint64_t window = udp_flowlet_window_ms(global_min_rtt());
   std::optional<uint32_t> exclude;
   // The affinity is only a hint: when its leg has left the table, the flow is placed anew below.
-  if (const auto recent = m.udp_flow_legs->get(stream_id)) {
+  const auto recent = m.udp_flow_legs->get(stream_id);
+  std::string_view reason = recent ? "leg_gone" : "no_record";
+  if (recent) {
     if (const auto leg = m.legs->get(recent->leg_id)) {
       const double score = leg_load_score(*leg);
       const uint64_t idle = now.ms_since(recent->last_use);
@@ -87,15 +108,22 @@
         // Restamping the use measures idleness from the latest datagram, so a steady flow can
         // outstay the window on one leg.
         m.udp_flow_legs->insert_or_assign(stream_id, UdpFlowLeg{now, leg->leg_id});
+        count_flowlet("kept", "same");
         return leg;
       }
       // Only a busy leg is excluded; after a mere pause the same leg may win again.
-      if (score >= kFlowletLegBusy) exclude = leg->leg_id;
+      reason = "paused";
+      if (score >= kFlowletLegBusy) {
+        exclude = leg->leg_id;
+        reason = "busy";
+      }
     }
   }
 
   auto leg = pick_least_loaded_leg(m, exclude, false);
   if (leg) m.udp_flow_legs->insert_or_assign(stream_id, UdpFlowLeg{now, leg->leg_id});
+  // `recent` is the copy read above, so it still names the leg from before this placement.
+  count_flowlet(reason, flowlet_placement(recent, leg));
   return leg;
 }
 
